The session benchmarks time two situations: a first pass that reads everything, and later passes over data that has not changed. The case between them is missing, although it is what a user has while an agent works: one conversation grows a little and the rest stays as it was. Please measure a Claude reader pass in that situation, without counting the time spent writing the new text. The results should also show how many bytes were appended per pass, how many the reader read and how many transcripts it opened. The generated data must still match its recorded size afterwards.

The registered benchmarks are `BM_FirstPassFloor`, `BM_FirstPass` and `BM_UnchangedPass`. The opening comment describes the same two extremes: reading 1 GiB of transcripts to their end, and passes on unchanged data that must open no transcript. The transcript cache promises something in between, since its header says that every pass reads only the bytes appended since the previous one. No registered benchmark exercises that promise. If the reader began reading a growing file from its start again, the first pass would cost the same and the unchanged pass would still open nothing, so neither figure would move.

I want a fourth benchmark, `BM_AppendedPass`. It reads everything once with `kUnlimitedReads`, and then appends one exchange to one transcript before each timed pass. Changing `BM_UnchangedPass` instead would be wrong, because its name and its purpose depend on the data staying still. I call `read_claude_sessions` directly rather than `transcript_readers`, because the latter also runs the Codex reader, which has nothing to do with a growing Claude transcript. The timed call keeps the default read budget of 32 MiB, which is far more than one exchange, so the budget does not limit the pass.

Generating and writing the text is not the reader's work, so it happens between `PauseTiming` and `ResumeTiming`. I take `now_ms()` in the same paused section, after the write. The file's modification time is then not noticeably later than the moment at which the reader judges the session, even after many iterations.

The appended text has to look like new conversation. `bench::exchange` derives the message id from its number, and a repeated id could be taken for another part of a message that has already been counted. I therefore start at 1,000,000. The smallest tool result holds 2048 bytes of text and the JSON around it adds more, so 1 GiB of exchanges stays well below that number. For n = 1,000,000 the final line carries 120 + 1,000,000 % 1700 = 520 output tokens. The suffixes that `envelope` builds also keep their 12 digits there.

The fixture is shared, and its `bytes` field is meant to be the exact size of everything written. Appending makes it too small, and the throughput figures of a first pass that runs afterwards would then be wrong. I record the file's length at the start and call `fs::resize_file` with it after the loop. The throwing overload suits this, because a failed restore should stop the run rather than quietly distort later results. The comment on `Fixture` says that no benchmark changes the files, so it has to mention this temporary growth.

Growth also needs a limit. With `MinTime` the library would pick the iteration count, and short passes could lead to many thousands of exchanges in one file. I fix the count with `Iterations(500)` instead. At roughly 14 KB per exchange this adds about 7 MB, and the function runs once per repetition. When it is repeated, the untimed first read meets a file that has become shorter than the cached offset. The reader probably starts that file afresh, and because this happens outside the timed loop, it cannot affect the counters.

Three counters make the result readable: `appended_bytes_per_pass`, `read_bytes_per_pass` and `transcripts_opened_per_pass`. The last two come from differences in `transcript_io_stats()`, taken after the first read so that its bytes stay out. Suppose every exchange were 12,000 bytes and the transcript began at 5,000,000 bytes. Today the program prints nothing about this case. With the new benchmark, a reader that continues at its offset shows 12,000 for both byte counters and 1 for the opened transcripts. A reader that starts over shows more than 5,000,000 bytes read per pass, which is obvious at a glance.

These are figures to compare, as in the other benchmarks, and not assertions that fail the run. A test of the reader should pin the exact equality: append a complete line, refresh, and expect `bytes_read` to grow by the length of that line. Here it is worth checking that the two byte counters agree, and that a `BM_FirstPass` run afterwards still finds a file of the original length.

@@ -3,6 +3,8 @@
 // reading the same bytes and parsing every line with simdjson without interpreting it.
 // Later passes on unchanged data must open no transcript; the Goose database and Gemini
 // CLI chats readers are weighed against a whole reader pass on the same unchanged home.
+// Between the two, a pass after one transcript has grown by an exchange, as it does while a
+// conversation runs, should read the appended bytes and no others.
 #include <fcntl.h>
 #include <time.h>
 #include <stdlib.h>
@@ -44,7 +46,8 @@
 constexpr int kGeminiProjects = 10, kChatsPerProject = 5;
 constexpr int kGooseSessions = 100, kGooseMessages = 30;
 
-// Filled by generate; every benchmark reads these files and totals without changing them.
+// Filled by generate and shared by every benchmark. The totals never change; BM_AppendedPass
+// lets one transcript grow while it runs and cuts it back to its first length at its end.
 struct Fixture {
   fs::path root;
   std::string home;
@@ -214,6 +217,39 @@
   state.counters["GiB"] = static_cast<double>(g.bytes) / (1ull << 30);
 }
 
+// A pass while one conversation runs: one exchange is appended to one transcript before each
+// pass, untimed, and every other file stays as it was.
+void BM_AppendedPass(benchmark::State& state) {
+  // The last file written is the main transcript of the last session.
+  const std::string& path = g.transcripts.back();
+  const uint64_t original_size = fs::file_size(path);
+  bench::Words w(11);
+  // Far above the numbers the fixture uses, so no appended message repeats an id.
+  uint64_t n = 1'000'000;
+  // Everything is read once first, so the timed passes find only the appended bytes new.
+  benchmark::DoNotOptimize(korvo::read_claude_sessions(g.agents, now_ms(), korvo::kUnlimitedReads));
+  const korvo::TranscriptIoStats before = korvo::transcript_io_stats();
+  uint64_t appended = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string text = bench::exchange(w, n++);
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    appended += text.size();
+    const uint64_t now = now_ms();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(korvo::read_claude_sessions(g.agents, now));
+  }
+  const korvo::TranscriptIoStats after = korvo::transcript_io_stats();
+  const double passes = static_cast<double>(state.iterations());
+  // The two byte counters agree when each pass reads the appended exchange and nothing else.
+  state.counters["appended_bytes_per_pass"] = static_cast<double>(appended) / passes;
+  state.counters["read_bytes_per_pass"] = static_cast<double>(after.bytes_read - before.bytes_read) / passes;
+  state.counters["transcripts_opened_per_pass"] =
+      static_cast<double>(after.files_opened - before.files_opened) / passes;
+  // g.bytes counts this file at its first length.
+  fs::resize_file(path, original_size);
+}
+
 void transcript_readers(uint64_t now) {
   benchmark::DoNotOptimize(korvo::read_claude_sessions(g.agents, now));
   benchmark::DoNotOptimize(korvo::read_codex_sessions(g.agents, now));
@@ -276,6 +312,8 @@
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 // Unchanged passes are short, so they are shown in microseconds and need less minimum time.
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+// A fixed count bounds how far the transcript grows: 500 exchanges are roughly 7 MB.
+BENCHMARK(BM_AppendedPass)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
